The table tests for ParseDryRunOptions tell too little when something breaks. The first case with the wrong outcome, parsed or rejected, ends its test and hides the cases after it, and a wrong option value is reported without the argument list that produced it. Expected options that leave a field out also borrow the default from DryRunOptions, so a changed default can go unnoticed there. A failing run should show the argument list of each failing table case, still check the remaining cases, and the default options should be checked against written-out values.

Both table tests walk their cases in a plain loop and use a fatal assertion to check whether the parse went the right way. In Errors that is ASSERT_FALSE(r), and in OptionsInOrder it is ASSERT_TRUE(r). A fatal assertion returns from the test function, so one case with the wrong outcome hides every case after it. The reason for the fatal form in Errors is sound, because error() must not be read from a success. That only requires leaving the current case, though, not the whole test.

The second weakness is in what a failure says. In OptionsInOrder the six EXPECT_EQ lines compare r with c.want and print two values and two expressions, but not c.argv. Take the ha-master case with "--keepalived= 10.0.0.9", and suppose trimming broke so that vip kept its leading blank. The present lines report that " 10.0.0.9" differs from "10.0.0.9" for r->vip, and the reader has to search the table for the case that expects this address. For a boolean field it is worse, because true against false could come from many cases.

The third weakness is quieter. The expected value of each case is a DryRunOptions, so a field that a case does not name takes the default member initializer from the struct. The parser very probably starts from the same struct. If the default port became "7443", a worker list without a port would give "7443", the expected value would also hold "7443", and that comparison would pass. The comment above the test says that a port of "abc" gives "6443", but that concerns a rejected value, not a missing option. I want one check in which nothing on the expected side comes from the struct's own defaults.

For the report I put a SCOPED_TRACE at the top of each loop body, with ::testing::PrintToString(c.argv) as its text. GoogleTest attaches the trace to any failure raised while the iteration runs, so I need not append the list to each assertion. PrintToString also puts each string in quotes, which matters here because blanks inside a word are significant: "--port= 8443 " has to be distinguishable from "--port=8443". A joining helper of my own would only repeat what the library does.

For the control flow I replace the fatal assertions in the loops with an if, an ADD_FAILURE and a continue. Suppose the list master --port in Errors started to parse. Today ASSERT_FALSE prints the wanted text and the test ends, so the IPVS case after it is not checked. With the new loop the failure carries { "corvane", "dry-run", "master", "--port" } and the wanted text, and then the IPVS case runs as usual. error() is still read only when r holds an error, and in OptionsInOrder *r is used only when r holds a value.

I considered value-parameterized tests, which would give each case its own test and solve the reporting as well. They would change the names of Errors and OptionsInOrder, which someone may use in a filter, and they would move the tables out of the tests that explain them. The loops with a trace give the same information and keep both names and both tables as they are.

The field comparisons move into a helper, ExpectOptions, because the defaults check needs the same six comparisons. The helper keeps one EXPECT_EQ per field, so a failure still names the field and several wrong fields are all reported. Comparing whole structs is not an alternative, since DryRunOptions declares no equality operator. A failure inside the helper points at the helper's line, which is acceptable because the trace identifies the case in the loop.

The new Defaults test parses the list with worker alone and spells out all six fields: port "6443", an empty vip, and false for ipvs, keepalived and assume. With the changed default from above, it compares "7443" with "6443" and fails. An intended change of a default then has to be made here too, which is the point of the check. A fatal assertion remains right in this test, because there is only one parse and nothing after it is worth running if that parse fails.

Some comments have to follow. The one in Errors that explains why ASSERT_FALSE ends the test would become false, so it now explains the skip instead. The file's opening comment mentions the reporting, and the comment above OptionsInOrder points to Defaults for omitted fields. The parser itself needs no change, and the table rows and their expected values stay untouched.

@@ -2,7 +2,8 @@
  * Checks ParseDryRunOptions against tables of argument lists. Failing lists must give an exact
  * error text; accepted lists must give the expected value in each option field, compared one field
  * at a time. The Argv helper supplies the "corvane dry-run" prefix so that each case lists only
- * the words after it.
+ * the words after it. A mismatch in a table is reported with the full argument list of its case,
+ * and the remaining cases still run.
  */
 #include "cli/dry_run_options.hpp"
 
@@ -17,6 +18,16 @@
   std::vector<std::string> v = {"corvane", "dry-run"};
   v.insert(v.end(), words.begin(), words.end());
   return v;
+}
+
+// Compares the option fields one at a time, so that a failure names each field that differs.
+void ExpectOptions(const DryRunOptions& got, const DryRunOptions& want) {
+  EXPECT_EQ(got.node_type, want.node_type);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.ipvs, want.ipvs);
+  EXPECT_EQ(got.keepalived, want.keepalived);
+  EXPECT_EQ(got.vip, want.vip);
+  EXPECT_EQ(got.assume, want.assume);
 }
 
 // The counts in the messages include "corvane dry-run". For example, master plus five more words
@@ -37,18 +48,23 @@
       {Argv({"master", "--port"}), "Invalid argument detected [corvane dry-run master --port], --port"},
       {Argv({"master", "IPVS"}), "Invalid argument detected [corvane dry-run master IPVS], IPVS"},
   };
-  // ASSERT_FALSE ends the test at the first case that parses, before error() is read from a
-  // success.
+  // A case that parses is reported and then skipped, because a success has no error() to read. The
+  // cases after it still run.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
     auto r = ParseDryRunOptions(c.argv);
-    ASSERT_FALSE(r) << c.want;
+    if (r) {
+      ADD_FAILURE() << "parsed without an error, want: " << c.want;
+      continue;
+    }
     EXPECT_EQ(r.error().text(), c.want);
   }
 }
 
 // Repeated flags keep their first value, as these cases show: "--port=8443 --port=x" keeps 8443,
 // and "yes" then "no" keeps assume. A port of "abc" gives "6443". Values are trimmed, so " 8443 "
-// gives "8443".
+// gives "8443". A field that a case leaves out is expected to hold its default from DryRunOptions;
+// the Defaults test below checks those defaults against written-out values.
 TEST(DryRunOptionsTest, OptionsInOrder) {
   struct Case {
     std::vector<std::string> argv;
@@ -67,15 +83,27 @@
        {.node_type = "ha-master", .port = "1", .ipvs = true, .keepalived = true, .vip = "10.0.0.9", .assume = true}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
     auto r = ParseDryRunOptions(c.argv);
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(r->node_type, c.want.node_type);
-    EXPECT_EQ(r->port, c.want.port);
-    EXPECT_EQ(r->ipvs, c.want.ipvs);
-    EXPECT_EQ(r->keepalived, c.want.keepalived);
-    EXPECT_EQ(r->vip, c.want.vip);
-    EXPECT_EQ(r->assume, c.want.assume);
+    if (!r) {
+      ADD_FAILURE() << "failed to parse: " << r.error().text();
+      continue;
+    }
+    ExpectOptions(*r, c.want);
   }
+}
+
+// Every field is spelled out here. An expected value that took its defaults from DryRunOptions
+// could change together with the parsed result, and the comparison would still pass.
+TEST(DryRunOptionsTest, Defaults) {
+  auto r = ParseDryRunOptions(Argv({"worker"}));
+  ASSERT_TRUE(r) << r.error().text();
+  ExpectOptions(*r, {.node_type = "worker",
+                     .port = "6443",
+                     .ipvs = false,
+                     .keepalived = false,
+                     .vip = "",
+                     .assume = false});
 }
 
 }  // namespace
